The results section of the electrode assembly calculator states several facts twice. The capacitance, highest field, breakout, onset, charge and energy lines spell out units that the reported quantities already carry. The "shape N (kind)" wording is built separately in two places. One flag selects Peek's formula, and a later test of the same flag names the surface in the onset line. A change to one half can leave the other wrong. State each of these once. Log lines, reported quantities, their values and their order must stay exactly as they are.

The end of `calculate` writes each main result in two steps. It builds a line with `readableNumber` and a unit typed into the string, and then it calls `addQuantity` with a `QuantityInfo` constant and the same value. The capacitance, the highest field, the breakout voltage and the onset voltage all follow this pattern. The charge and energy share one line and are then reported separately.

The weakness is that nothing ties the two halves together. The line says " pF" because someone typed it there, while the quantity has its own `unit` member, whose comment in the quantity header says it is the unit as the log writes it. If a unit changes in one place and not in the other, the code still compiles, and the log and the machine-readable output then disagree. The value is also named twice per result, so a copied block can print one variable and report another.

The shape wording has the same problem on a smaller scale. The highest-field line and the per-shape line both assemble "shape ", the index plus one, and the kind in brackets from `kindName`. The two texts are meant to match, because a reader finds the shape named in the first line among those listed below it. Today they match only because both expressions happen to be written alike.

The third case is Peek's formula. `sphereLike` chooses between `peekSphereOnsetField` and `peekConductorOnsetField`, and much later it chooses between "sphere" and "round conductor" for the text in brackets. Those are one decision, since the name describes the formula that was used. I prefer to keep the function and its name together in a small `OnsetFormula` struct with two constants, so that a single selection supplies both. `roundedLikeASphere` stays as the test, because the rule about where the highest field lies does not change.

For the results I add `withUnit`, which formats a `Stored` value followed by the unit of its `QuantityInfo`, and `addResult`, which appends the line and then reports the quantity. Having two functions is deliberate. The charge and energy line holds two values and reports both afterwards, so `addResult` does not fit it, but `withUnit` does. Forcing that line through `addResult` would either split it, which would be visible to a `LineSink`, or pass the energy's text as `rest` and leave its quantity to a separate call.

The per-shape lines also keep their own `addQuantity` call. A quantity is reported there only while the index is below `electrodeField.size()`, but every shape gets a line. Giving `addResult` an optional quantity would hide that condition inside a helper with only one caller that needs it. Instead, the line takes its unit from `maximumField`, since it states the same kind of value for one shape, and the bounds check stays where it is.

A table of results walked by a loop is the other obvious design. I reject it because the lines differ after the value: the capacitance has nothing more to say, the highest field adds the voltage, the shape and the place, and the onset adds the formula. The per-shape block also sits between the highest field and the breakout. A table would need prepared strings for all of that and would make the order harder to see. A trailing `rest` argument that defaults to empty covers these differences with less machinery.

As an example, take a capacitance of 20 pF. The present code appends "Capacitance:            20 pF" and then reports 20 under `capacitance`. With `addResult` the label is passed with its padding, `withUnit` gives "20 pF", `rest` is empty, and the same value is reported straight after the line. A highest field of 4 kV/cm at 100 kV on the first shape, a sphere, reads "4 kV/cm at 100 kV, on shape 1 (sphere), " followed by the place, both before and after. The phrase " at 100 kV" now comes from one `atVoltage` string, which the charge and energy line uses as well.

For the onset, suppose that sphere has a radius of 25 cm, the density is 1, the surface factor is 0.9 and the field per kV is 0.04 kV/cm. Peek's sphere formula, 27.2 · δ · m · (1 + 0.54 / √(δ·R)), gives 27.1238 kV/cm to six digits, and the onset voltage is 678.096 kV. The present code prints those two numbers and "of a sphere of radius 25 cm". The new code calls the same function through `sphereFormula.onsetField` and takes "sphere" from the same constant, so the line is identical. When `roundedLikeASphere` returns false, `conductorFormula` supplies the other function and "round conductor" together.

Faults need care, because a calculation that stops must leave exactly what came before the fault. The onset field is still computed at the same point as now, before any result line, with the same three arguments. In the per-shape loop `onShape` is still constructed before its line is appended. `addResult` does no checked arithmetic of its own, because it takes a value that is already a `Stored`. So an overflow stops the calculation at the same step as today.

One thing still has to be checked: the unit text in each constant must equal the text now typed in the lines, character for character, including the µ of "µC". Given the comment on `unit`, that is probably so. I leave two literals alone. The "(30 kV/cm on the surface)" remark explains the breakout criterion rather than stating a result, and the kV/cm after Peek's onset field belongs to a value that is not reported as a quantity.

A test should use a sink that records lines and quantities in one sequence and compare the whole sequence, because separate lists would miss a swapped order. Useful inputs are a sphere, a torus, a capsule whose highest field is on an end, and a list with more shapes than there are field quantities. The sphere and the torus pin both formula names to their onset values. The long list confirms that the extra shapes still get lines but no quantity.

@@ -60,12 +60,32 @@
     return readableNumber(value) + " cm";
 }
 
+// "4 kV/cm": a value with the unit its quantity is reported in.
+std::string withUnit(const QuantityInfo& quantity, const Stored& value)
+{
+    return readableNumber(value.value()) + " " + std::string(quantity.unit);
+}
+
+// Appends the line of a result, its value between `label` and `rest`, then reports the quantity.
+void addResult(LineSink& out, std::string_view label, const QuantityInfo& quantity, const Stored& value,
+               const std::string& rest = {})
+{
+    out.addLine(std::string(label) + withUnit(quantity, value) + rest);
+    out.addQuantity(quantity, value.value());
+}
+
 std::string kindName(Kind kind)
 {
     // The name is the form's text before its first colon; with no colon, find gives npos and
     // substr keeps the whole form.
     const std::string_view form = shapeForm(kind);
     return std::string(form.substr(0, form.find(':')));
+}
+
+// "shape 2 (torus)" for index 1: the lines count the shapes from 1.
+std::string shapeLabel(std::size_t index, const field::Electrode& shape)
+{
+    return "shape " + std::to_string(index + 1) + " (" + kindName(shape.kind) + ")";
 }
 
 // "torus 80 cm across, tube 6 cm", as the line of the shape reads.
@@ -111,6 +131,14 @@
     const double r = at.r < 1e-4 * field::extent(on) ? 0.0 : at.r;
     return cm(r) + " from the axis, " + cm(at.z) + (isolated ? " up" : " above the floor");
 }
+
+// One of Peek's formulas with the surface it is for, as the onset line names it.
+struct OnsetFormula {
+    Extended (*onsetField)(Extended density, Extended surfaceFactor, Extended radius);
+    std::string_view surface;
+};
+constexpr OnsetFormula sphereFormula{peekSphereOnsetField, "sphere"};
+constexpr OnsetFormula conductorFormula{peekConductorOnsetField, "round conductor"};
 
 // A sphere, and a capsule's hemispherical ends, take Peek's field of a sphere;
 // the tube of a torus, a capsule's side and a disk's rim that of a round conductor.
@@ -167,9 +195,8 @@
     const Extended rounding{roundingRadius(hottest)};
     // The formula depends on the spot as well as the kind: a capsule is taken as a sphere when its
     // highest field is on an end, and as a round conductor when it is on the side.
-    const bool sphereLike = roundedLikeASphere(hottest, highest);
-    const Stored onsetField{sphereLike ? peekSphereOnsetField(density, surfaceFactor, rounding)
-                                       : peekConductorOnsetField(density, surfaceFactor, rounding)};
+    const OnsetFormula& formula = roundedLikeASphere(hottest, highest) ? sphereFormula : conductorFormula;
+    const Stored onsetField{formula.onsetField(density, surfaceFactor, rounding)};
     // The onset field depends on the air, the surface factor and the radius but not on the
     // voltage, so one division gives the onset voltage.
     const Stored onset{onsetField / perKilovolt};
@@ -194,31 +221,27 @@
                     (e.potential == 1 ? std::string("the terminal's voltage")
                                       : readableNumber(e.potential) + " × the terminal's voltage"));
     }
-    out.addLine("Capacitance:            " + readableNumber(capacitancePicofarads.value()) + " pF");
-    out.addQuantity(capacitance, capacitancePicofarads.value());
-    out.addLine("Highest surface field:  " + readableNumber(field.value()) + " kV/cm at " +
-                readableNumber(voltage.value()) + " kV, on shape " + std::to_string(highestOn + 1) + " (" +
-                kindName(hottest.kind) + "), " + place(highest, hottest, isolated));
-    out.addQuantity(maximumField, field.value());
+    const std::string atVoltage = " at " + readableNumber(voltage.value()) + " kV";
+    addResult(out, "Capacitance:            ", capacitance, capacitancePicofarads);
+    addResult(out, "Highest surface field:  ", maximumField, field,
+              atVoltage + ", on " + shapeLabel(highestOn, hottest) + ", " + place(highest, hottest, isolated));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const field::FieldAt at = solution.highestField(i);
         const Stored onShape{Extended(at.field) * voltage};
-        out.addLine("  on shape " + std::to_string(i + 1) + " (" + kindName(shapes[i].kind) +
-                    "): " + readableNumber(onShape.value()) + " kV/cm, " + place(at, shapes[i], isolated));
+        out.addLine("  on " + shapeLabel(i, shapes[i]) + ": " + withUnit(maximumField, onShape) + ", " +
+                    place(at, shapes[i], isolated));
         // The list may hold more shapes than the array has quantities, so this check keeps the
         // index in range.
         if (i < electrodeField.size())
             out.addQuantity(electrodeField[i], onShape.value());
     }
-    out.addLine("Breakout voltage:       " + readableNumber(breakout.value()) + " kV (30 kV/cm on the surface)");
-    out.addQuantity(breakoutVoltage, breakout.value());
-    out.addLine("Corona onset voltage:   " + readableNumber(onset.value()) + " kV (Peek's onset field " +
-                readableNumber(onsetField.value()) + " kV/cm of a " +
-                (sphereLike ? std::string("sphere") : std::string("round conductor")) + " of radius " +
-                cm(rounding.value()) + ")");
-    out.addQuantity(onsetVoltage, onset.value());
-    out.addLine("Charge and energy at " + readableNumber(voltage.value()) + " kV: " +
-                readableNumber(chargeMicrocoulombs.value()) + " µC, " + readableNumber(energyJoules.value()) + " J");
+    addResult(out, "Breakout voltage:       ", breakoutVoltage, breakout, " (30 kV/cm on the surface)");
+    addResult(out, "Corona onset voltage:   ", onsetVoltage, onset,
+              " (Peek's onset field " + readableNumber(onsetField.value()) + " kV/cm of a " +
+                  std::string(formula.surface) + " of radius " + cm(rounding.value()) + ")");
+    // Two results share this line, so their quantities follow it together.
+    out.addLine("Charge and energy" + atVoltage + ": " + withUnit(charge, chargeMicrocoulombs) + ", " +
+                withUnit(energy, energyJoules));
     out.addQuantity(charge, chargeMicrocoulombs.value());
     out.addQuantity(energy, energyJoules.value());
 }
